roundHalfEven and twipsToPx give an undefined or meaningless integer when the double does not fit the result type: a number far too large can come back negative or as a harmless-looking small one, and NaN as anything. They should return the nearest value the type can hold, and 0 for NaN, so that a range check on the result can be trusted. The last resort of fmtNum, for infinite values or too many decimal places, should also stop depending on the order in which the compiler evaluates arguments. Results for ordinary numbers must stay as they are.

roundHalfEven passes its argument through std::nearbyint and casts the result straight to qint64. The rounding is fine for any double, but the cast is defined only when the value lies in the range of qint64. For 1e20, an infinity or NaN the behaviour is undefined, and nothing in the function guards against them.

This matters because of what callers feed it. Its purpose is to convert settings to whole numbers, and fa_02.cpp calls it on a value as soon as that value counts as a number. Text such as a 1 followed by twenty zeros is a valid number for parseNum, so being a number is no promise that it fits in 64 bits. Any range check made afterwards on the qint64 judges whatever the cast produced, not what was typed.

twipsToPx has the same weakness twice over. std::lround returns a long, and its result is unspecified when the rounded value does not fit one, which on Windows means anything past 32 bits. Where long has 64 bits, the outer cast to int then silently cuts the value down. The callers I know of pass fixed form sizes such as 16905, so this is a latent fault rather than one I expect on screen, but the cause and the remedy are the same.

Two examples show the effect. On a typical x86-64 build roundHalfEven(1e20) comes back as -9223372036854775808, so a huge positive setting looks hugely negative; it will give 9223372036854775807. With a 64-bit long, twipsToPx(64424509440.0) divides to 4294967296, which the cast to int normally reduces to 0; it will give 2147483647. Ordinary inputs do not move: roundHalfEven(2.5) is still 2, and twipsToPx(16905) is still 1127.

I want one small template, wholeInRange, that takes an already rounded double and returns the requested integer type, held at the nearer bound when the value lies outside. Returning a success flag would be more explicit, but it would change signatures that other files compile against. Returning 0 for everything out of range would be worse, because 0 is a plausible setting and would hide the error. The nearest bound keeps the sign and stays extreme, so a caller's own limit check still rejects or clamps it in the right direction. NaN has no nearest bound, so 0 is the only neutral answer there.

The bounds need care. The minimum of a signed type is a power of two and converts to double exactly, but the maximum of qint64 does not: it rounds up to 2^63, which is the first value that no longer fits. A test with a plain greater-than would therefore let exactly 2^63 through to the undefined cast, so the comparison has to include equality. For int the maximum is exact, and equality simply returns that same number, so one rule serves both types. NaN has to be tested separately, because every ordered comparison with it is false and it would otherwise reach the cast.

In twipsToPx I replace std::lround with std::round, so the value stays a double until its range is known. Both round halves away from zero, so pixel sizes within range do not change. Keeping std::lround and clamping its result would not work, because the information is already lost by then. In roundHalfEven std::nearbyint stays, since it is what sends halves to the even number.

The remaining case is the fallback at the end of fmtNum, which handles values that are not a figure at all. It calls korean.toString with shownValue(value, &decimals) as one argument and decimals as another, while shownValue may raise a negative decimals to 0 through that pointer. The order of evaluation of function arguments is unspecified, so for fmtNum of an infinity with -1 places the locale receives a precision of either 0 or -1, depending on the compiler. The resulting text is probably the same for an infinity, but an error path should not rest on that.

I settle the number of places in fmtNum before the call and let shownValue take it by value. The locale then always receives the same count that the rounding used, which is 0 for the example above. shownValue keeps its rounding and its protection against "-0", and its comment has to say that the count is no longer negative when it arrives.

Tests should pin down roundHalfEven for 2.5, 3.5 and -2.5, then for 1e20, -1e20, both infinities, NaN and exactly 2^63, since that last value is the one a careless comparison misses. twipsToPx deserves an ordinary size, a half on each side of zero such as 7.5 and -7.5, and values past the int range in both directions. For fmtNum, an infinity with -1 and with 0 places should give the same text. It still has to be checked that no caller does arithmetic on a returned bound before limiting it, because adding to the maximum would overflow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 bool isSpecial(QChar c)
@@ -42,19 +43,43 @@
     return false;
 }
 
+namespace {
+// A double already rounded to a whole number, as the integer type the caller works in.
+// A value the type cannot hold gives the nearer of its bounds, and NaN gives 0. A plain
+// cast is undefined for these: a number far too large may come back negative, or as a
+// small one that passes every later check.
+template <class Int>
+Int wholeInRange(double rounded)
+{
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_integer && Limits::is_signed, "a signed whole-number type is expected");
+    // The lower bound is a power of two, exact as a double. The upper bound of a 64-bit
+    // type is not: it becomes 2^63, the first value that no longer fits, so reaching the
+    // bound already counts as past it.
+    constexpr double lowest = double(Limits::min());
+    constexpr double highest = double(Limits::max());
+    if (std::isnan(rounded))
+        return 0;
+    if (rounded <= lowest)
+        return Limits::min();
+    if (rounded >= highest)
+        return Limits::max();
+    return Int(rounded);
+}
+} // namespace
+
 qint64 roundHalfEven(double value)
 {
-    return qint64(std::nearbyint(value));
+    // Typed settings come through here, and a number can be valid text yet too large.
+    return wholeInRange<qint64>(std::nearbyint(value));
 }
 
 namespace {
-// The value as a figure shows it: rounded half away from zero at `decimals` places (none
-// when negative), and never "-0".
-double shownValue(double value, int* decimals)
+// The value as a figure shows it: rounded half away from zero at `places` places (the
+// caller has already made a negative count 0), and never "-0".
+double shownValue(double value, int places)
 {
-    if (*decimals < 0)
-        *decimals = 0;
-    const double r = roundHalfAway(value, *decimals);
+    const double r = roundHalfAway(value, places);
     return r == 0 ? 0 : r;
 }
 
@@ -121,9 +146,12 @@
         text.truncate(length);
         return text;
     }
-    // Not a figure at all (infinite, or more places than any setting gives).
+    // Not a figure at all (infinite, or more places than any setting gives). The places
+    // are settled before the call, so that the rounding and the locale get the same count
+    // whatever order the arguments are evaluated in.
     static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    return korean.toString(shownValue(value, &decimals), 'f', decimals);
+    const int places = std::max(decimals, 0);
+    return korean.toString(shownValue(value, places), 'f', places);
 }
 
 namespace {
@@ -162,5 +190,7 @@
 
 int twipsToPx(double twips)
 {
-    return int(std::lround(twips / 15.0));
+    // Rounded as a double, not by std::lround: its long may be too short for the value
+    // (32 bits on Windows), and the range must be checked before anything is cut off.
+    return wholeInRange<int>(std::round(twips / 15.0));
 }
